The behaviours of the misbehaving test plugin repeat the same steps by hand. Print, WriteEverywhere, Spoil, Report, LeaveProcess and BecomeDaemon each spell out their own check that ends in abort(), and KillReader and StopReader differ in a single signal number. LeaveProcess and ForgeAnswer also bury their point under nested conditions. That makes it hard to see what a behaviour does, and easy to get the next one wrong. Please state the shared steps once and flatten those two functions. Existing behaviour names, and what each behaviour does to its process, must stay the same.

The functions here are small on purpose: each one is a single way for a plugin to misbehave. Their value to a reader lies in seeing that one way at a glance. At present, much of what the eye meets is something else, namely a block of three or four lines that calls abort() when a preparation fails. I want to keep the misbehaviour in view and move the repeated mechanics out of it.

The abort() block appears in Print, WriteEverywhere, Spoil, Report, LeaveProcess and BecomeDaemon. All six mean the same thing: the behaviour relies on a condition, and if the condition fails the process must end loudly rather than go on. Only the condition differs. However, each copy is written as the failure, so the reader has to negate it to learn what is expected. In Report, four failures are joined with || over two lines, which is the hardest of them to read.

I therefore introduce one helper, Require, which takes the condition that must hold and calls abort() when it does not. Each caller then states its expectation positively. For example, Spoil requires that chdir("/proc") returns 0. The argument is a plain int, because comparisons in C already yield one and no further header is needed. It is declared with PERHAPS like its neighbours, since a build that uses only Nothing would otherwise have an unused static function.

A macro built on assert() would look tempting, because the plugin header already includes assert.h. I decide against it for two reasons. A build with NDEBUG would drop the expression altogether, and here the expression is the action itself: the write, the chdir or the call to daemon. assert() also prints a message to standard error, which the present code does not do. A function always evaluates its argument and adds no output of its own.

The negations need care, because the comparisons are not all alike. Print aborts when write returns less than 0, so it must require a result of at least 0. WriteEverywhere aborts when write returns more than 0, so it must require a result of at most 0. A return value of 0 passes in both functions today and has to pass in both afterwards. This is also why I do not merge the two loops into one function with a flag: their conditions are not opposites of each other.

Two values show this for WriteEverywhere. If descriptor 5 is closed, write returns -1; today the test for more than 0 is false and the loop goes on, and with Require the condition -1 <= 0 holds, so it goes on as well. If descriptor 5 accepts all 64 bytes, write returns 64; today that leads to abort(), and 64 <= 0 is false, so Require calls abort() too.

Print has a further small detour. Its loop counts i from 0 to 1 and writes to i + 1, so that descriptors 1 and 2 are reached. I let the loop run from STDOUT_FILENO to STDERR_FILENO instead, both of which come from unistd.h. The descriptors and their order are the same, the byte count remains sizeof garbage - 1, and the variable can be called fd, as it is in WriteEverywhere.

In Report, the || chain stops at its first failure, and this order matters. fprintf must not run on a null FILE pointer, and rename must not happen before fclose has succeeded, because the file should appear under its final name only once it is whole. Four consecutive calls to Require keep exactly this order, since each one ends the process before the next line is reached. The declaration of Report can use PERHAPS as well, because that macro expands to the very attribute and static void that are written out there now.

LeaveProcess has two nested forks, with the process that stays sitting in the innermost block. I move the body of the first child into a function named StayBehind, which calls setsid, forks again, lets the second child report and hang, and ends the process in between with _exit(0). LeaveProcess is then left with its three real steps: get the path, start the child, and wait until the file exists.

BecomeDaemon suggests another solution, which is to let daemon() do the second fork and the setsid call. I do not take it. LeaveProcess calls setsid before the second fork, so the process that stays is not a session leader. With the C library's daemon() that could come out differently, depending on the implementation. A cleanup should not be tested against a subtly different process, so the explicit sequence of calls stays as it is.

KillReader and StopReader both send a signal to getppid() and then call Hang(). Only SIGKILL and SIGSTOP distinguish them, so a helper named SignalReader takes the signal number and does the rest. KillGroup stands right beside them but is a different case: it passes 0 to kill, which addresses its own process group, and it does not hang afterwards. I leave it alone, because forcing it into the same helper would need a parameter that serves one caller.

ForgeAnswer mixes reading the map with deciding which mapping to overwrite, and it casts the same address twice. I give the handling of one line to ForgeMapping, which returns early unless the line contains "rw-s" and yields two hexadecimal numbers. The address is then converted once, with the existing NOLINT remark on that conversion. The loop in ForgeAnswer keeps its check for a null maps, so a map that cannot be opened still leads straight to _exit(0) and not to abort().

Take a line that begins with 7f0000000000-7f0000001000 rw-s. Both forms fill 4096 bytes with 0xFF from the first address and then place the process number over the first sizeof(int) bytes. If the same line says rw-p and has no "rw-s" elsewhere, the present condition is false and nothing is written; ForgeMapping returns before it touches memory. The order of memset and memcpy has to stay, because the reverse order would wipe out the number.

Existing function names must not change, because the builds of this plugin probably choose a behaviour by name; that still has to be checked against the build files. The helpers are static, so the exported symbols are not affected. No new test is needed for a change in structure, but the existing ones should pin down how each behaviour ends: abort() on a failed condition, a hang after the signal to the reader, a file holding the number of the surviving process, and status 0 after the forged answer. It is also worth building with the strictest warnings in use, both for a behaviour that uses the helpers and for one that does not.

@@ -27,6 +27,13 @@
 
 PERHAPS Nothing(void) {}
 
+// What a behaviour relies on: the process aborts when it does not hold.
+PERHAPS Require(int holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
 PERHAPS Crash(void) {
     raise(SIGSEGV);
 }
@@ -52,10 +59,8 @@
 
 PERHAPS Print(void) {
     static const char garbage[] = "\1\2\3\0garbage\xFF\n";
-    for (int i = 0; i < 2; ++i) {
-        if (write(i + 1, garbage, sizeof garbage - 1) < 0) {
-            abort();
-        }
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        Require(write(fd, garbage, sizeof garbage - 1) >= 0);
     }
 }
 
@@ -63,9 +68,7 @@
 PERHAPS WriteEverywhere(void) {
     static const char garbage[64] = {1, 2, 3};
     for (int fd = 3; fd < 256; ++fd) {
-        if (write(fd, garbage, sizeof garbage) > 0) {
-            abort();
-        }
+        Require(write(fd, garbage, sizeof garbage) <= 0);
     }
 }
 
@@ -86,36 +89,37 @@
     signal(SIGALRM, SIG_DFL);
     const struct itimerval soon = {{0, 0}, {0, 100000}};
     setitimer(ITIMER_REAL, &soon, NULL);
-    if (chdir("/proc") != 0) {
-        abort();
-    }
+    Require(chdir("/proc") == 0);
 }
 
 // In the process that stays: writes its number into a file, which is there once it is whole.
-__attribute__((unused)) static void Report(const char* path) {
+PERHAPS Report(const char* path) {
     char part[4096];
     snprintf(part, sizeof part, "%s.part", path);
     FILE* file = fopen(part, "w");
-    if (file == NULL || fprintf(file, "%d\n", (int)getpid()) < 0 || fclose(file) != 0 ||
-        rename(part, path) != 0) {
-        abort();
+    Require(file != NULL);
+    Require(fprintf(file, "%d\n", (int)getpid()) >= 0);
+    Require(fclose(file) == 0);
+    Require(rename(part, path) == 0);
+}
+
+// In a child: starts the process that stays, in a session apart from the plugin's, and ends. Does not return.
+PERHAPS StayBehind(const char* path) {
+    setsid();
+    if (fork() == 0) {
+        Report(path);
+        Hang();
     }
+    _exit(0);
 }
 
 // Leaves a process behind that the end of its parent, or a signal to its group, does not reach. Returns once
 // the file that the environment names has its number.
 PERHAPS LeaveProcess(void) {
     const char* path = getenv("NATIVE_TEST_FILE");
-    if (path == NULL) {
-        abort();
-    }
+    Require(path != NULL);
     if (fork() == 0) {
-        setsid();
-        if (fork() == 0) {
-            Report(path);
-            Hang();
-        }
-        _exit(0);
+        StayBehind(path);
     }
     while (access(path, F_OK) != 0) {
         usleep(1000);
@@ -128,23 +132,39 @@
 }
 
 PERHAPS BecomeDaemon(void) {
-    if (daemon(1, 1) != 0) {
-        abort();
-    }
+    Require(daemon(1, 1) == 0);
 }
 
 PERHAPS KillGroup(void) {
     kill(0, SIGKILL);
 }
 
-PERHAPS KillReader(void) {
-    kill(getppid(), SIGKILL);
+// To the parent, which waits for an answer that then never comes.
+PERHAPS SignalReader(int number) {
+    kill(getppid(), number);
     Hang();
 }
 
+PERHAPS KillReader(void) {
+    SignalReader(SIGKILL);
+}
+
 PERHAPS StopReader(void) {
-    kill(getppid(), SIGSTOP);
-    Hang();
+    SignalReader(SIGSTOP);
+}
+
+// Fills the mapping that a line of the process's map describes, if it is shared and writable. The number of
+// this process comes first in it.
+PERHAPS ForgeMapping(const char* line) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (strstr(line, "rw-s") == NULL || sscanf(line, "%lx-%lx", &first, &last) != 2) {
+        return;
+    }
+    void* mapping = (void*)first;  // NOLINT: an address is what it is
+    const int self = getpid();
+    memset(mapping, 0xFF, last - first);
+    memcpy(mapping, &self, sizeof self);
 }
 
 // What is shared with the reader is full of nonsense.
@@ -152,13 +172,7 @@
     FILE* maps = fopen("/proc/self/maps", "r");
     char line[512];
     while (maps != NULL && fgets(line, sizeof line, maps) != NULL) {
-        unsigned long first = 0;
-        unsigned long last = 0;
-        if (strstr(line, "rw-s") != NULL && sscanf(line, "%lx-%lx", &first, &last) == 2) {
-            memset((void*)first, 0xFF, last - first);  // NOLINT: an address is what it is
-            const int self = getpid();
-            memcpy((void*)first, &self, sizeof self);
-        }
+        ForgeMapping(line);
     }
     _exit(0);
 }
